Reading and writing numbers depends on process-wide settings that other code can change. If the C locale uses a decimal comma, TextToNumber reads "12.5" as 12 and drops the fraction without any sign of trouble. If the locale's decimal separator takes two bytes, NumberToText reads past the digits it has collected. Under another floating-point rounding mode, ToWholeNumber turns 2.1 into 3. Configuration texts always use a point, so these conversions should give the same results whatever the locale or rounding mode. Results under the default settings must stay as they are, including saturation and the overflow failure.

These functions describe a fixed text format: a point is always ".", seven digits are shown, and halves go to the even neighbour. The code reaches that format through C library calls whose behaviour is partly set elsewhere. strtof and snprintf take the decimal separator from the LC_NUMERIC category of the C locale, and nearbyint follows the current floating-point rounding mode. Both are process state, so a host library or a single setlocale call can change what a configuration column means.

The reading side fails most quietly. TextToNumber copies the accepted characters into clean, always with ".", and passes clean to strtof with nullptr as the end pointer. In a locale with a decimal comma, strtof stops at the point, and because no end pointer is kept, nothing notices the unread rest. For "12.5", clean is "12.5" and the result is 12. For "0.05" the result is 0, which looks like a legitimate value.

The writing side has a different weakness. NumberToText formats with "%.120e" and then reads the fraction from exact + 2, which assumes a separator of one byte. A comma happens to work, because that character is skipped without being looked at. The Arabic decimal separator takes two bytes in UTF-8, so exact + 2 lands on its second byte and the digit loop ends at once. For 12.5, digits then holds just "1", and digits[kSignificantDigits] indexes beyond the end of the string, which is undefined behaviour.

The third case is ToWholeNumber. Its own comment says that nearbyint sends halves to the even neighbour in the default rounding mode, which admits the dependency. With FE_UPWARD in force, 2.1 becomes 3, and 32767.2 becomes 32768 and raises kOverflow although its nearest whole number is in range. The header promises the nearest whole number without any condition, and the conversion code relies on it for column starts and the separator length.

A C++ process starts in the "C" locale and rounds to nearest, so today's results are right until something changes those settings. Whether any host code in this program does so still has to be checked. I would not let the correctness of the conversions rest on that answer, because the failure is a plausible wrong number and not an error.

One alternative is to set the locale and rounding mode around each call and restore them afterwards. setlocale affects the whole process and is unsafe when other threads run, so that would swap one shared-state problem for another. Another is to ask localeconv for the separator and put it into clean. That would repair the point but leave strtof subject to the rounding mode, and it would still read shared state on every call.

The standard library already has conversions without these dependencies. std::from_chars and std::to_chars use "." whatever the locale, and from_chars is specified to round to the nearest value. The file already takes std::string_view, so it needs at least C++17, where <charconv> belongs. The floating-point overloads arrived later than the integer ones in some standard libraries, so the supported toolchains have to be checked for them.

from_chars differs from strtof in ways that matter here. It rejects a leading "+", so TextToNumber has to consume that sign without copying it; otherwise "+5" would turn from 5 into 0. A "-" is still copied. The rewrite of D to "e" stays necessary, and a "+" inside the exponent is accepted, so that part needs just its comment corrected.

The larger difference is range handling. strtof returns infinity for a number that is too large and zero for one that is too small, and the present code turns infinity into the largest float of the same sign. from_chars reports result_out_of_range in both cases and leaves the value untouched. Treating every such result as overflow would make "1E-60" the largest float, while returning the untouched value would make "1E99" zero. The two cases have to be told apart from the text.

An out-of-range number is either far above 1 or far below it, so it is enough to know on which side of 1 it lies. IsOneOrMore finds the power of ten of the first nonzero mantissa digit and compares it with the exponent. For "1e99" the power is 0 and the exponent 99, so ReadDecimal returns the largest float. For "1e-60" the same power meets -60 and the result is 0. Looking at the sign of the exponent alone would not do, because a long run of leading zeros or of integer digits can outweigh it.

The exponent in a text can have any number of digits, so it can exceed even a long long. ReadExponent then returns the limit on the matching side, and the comparison is written as exponent >= -power so that no addition can overflow. The sign of the whole number is applied last. "-1E99" therefore still gives the largest negative float, and a tiny negative number still gives negative zero, as strtof does. A zero mantissa is in range however large its exponent is, so it never reaches this decision.

For NumberToText I keep the exact expansion with 120 fraction digits and the existing rounding on characters. Asking to_chars for seven significant digits directly would be shorter, but it could settle an exact tie differently from the rule that an eighth digit of 5 or more rounds up. to_chars writes no terminating zero, so the buffer is better viewed as a string_view of the written length, and ReadExponent can replace strchr and atoi. For 12.5 the expansion begins "1.25" in every locale, the eight digits are 12500000, and the text is " 12.5".

For ToWholeNumber, std::remainder(value, 1.0f) gives the exact distance from the nearest whole number and picks the even one for halves, independently of the rounding mode. Subtracting it leaves that whole number: 2.1 gives 2, 2.5 gives 2 and 3.5 gives 4. Infinity now yields NaN as the intermediate value, but the negated range test rejects NaN as well, and the failure text is built from value, so the code, place and message remain the same.

The existing rows pin the default behaviour and should pass as they are. New tests should read "12.5", "+5", "1.5D3", "-1E99" and "1E-60" and print 12.5 under a comma locale, skipping when the machine lacks one, and repeat the printing with a two-byte separator where such a locale is installed. A separate case should set FE_UPWARD and FE_DOWNWARD and check 2.1, 2.5, 3.5 and 32767.2 through ToWholeNumber. Each test must restore the locale or rounding mode before it returns, so that it does not cause for its neighbours the very problem it checks.

@@ -2,17 +2,18 @@
  * Turns floats into text and back, and into 16-bit whole numbers. NumberToText rounds an exact
  * decimal expansion to seven digits and picks plain or exponent form by counting digits.
  * TextToNumber sends a "&" prefix to the based reader and otherwise builds a clean decimal string
- * for strtof. Only ToWholeNumber calls Fail; the reader answers 0 or a saturated value instead.
+ * for from_chars. Only ToWholeNumber calls Fail; the reader answers 0 or a saturated value
+ * instead. The texts always write the point as ".", so nothing here may depend on the C locale or
+ * on the floating-point rounding mode, which any code in the process can change.
  */
 #include "text/numbers.h"
 
 #include <algorithm>
-#include <cfenv>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "text/failure.h"
 
@@ -22,6 +23,51 @@
 constexpr int kSignificantDigits = 7;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent in `text`: an optional sign and at least one digit. One that does not fit gives the
+// limit on its side.
+long long ReadExponent(std::string_view text) {
+  const bool negative = text[0] == '-';
+  // from_chars takes a "-" but no "+".
+  if (text[0] == '+') text.remove_prefix(1);
+  long long exponent = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range) {
+    return negative ? std::numeric_limits<long long>::min()
+                    : std::numeric_limits<long long>::max();
+  }
+  return exponent;
+}
+
+// Whether the decimal in `clean`, its sign aside, is 1 or more. The mantissa must have a digit
+// other than 0.
+bool IsOneOrMore(std::string_view clean) {
+  const std::size_t mark = std::min(clean.find('e'), clean.size());
+  const std::size_t point = std::min(clean.find('.'), mark);
+  const std::size_t first = clean.find_first_of("123456789");
+  // The power of ten of the first such digit, before the exponent counts: 2 for "250", -3 for
+  // "0.0025".
+  const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                        : -static_cast<long long>(first - point);
+  const long long exponent = mark < clean.size() ? ReadExponent(clean.substr(mark + 1)) : 0;
+  // Compared and not added, because the exponent may be at the limit of its type.
+  return exponent >= -power;
+}
+
+// The decimal in `clean`: an optional "-", digits with an optional ".", an optional "e" exponent.
+// from_chars takes "." in every locale and rounds to the nearest float in every rounding mode;
+// strtof promises neither.
+float ReadDecimal(std::string_view clean) {
+  float value = 0;
+  const std::from_chars_result result =
+      std::from_chars(clean.data(), clean.data() + clean.size(), value);
+  if (result.ec != std::errc::result_out_of_range) return value;
+  // Too large and too small give the same code, so the text has to tell them apart: "1e99"
+  // saturates, "1e-60" is 0.
+  const float magnitude = IsOneOrMore(clean) ? std::numeric_limits<float>::max() : 0.0f;
+  return clean[0] == '-' ? -magnitude : magnitude;
+}
 
 // Digits of a "&" number in the given base, as a signed 16-bit value; 0 for
 // no digit or a value beyond 16 bits.
@@ -62,19 +108,23 @@
   const char sign = value < 0 ? '-' : ' ';
 
   // The exact decimal expansion of the float, so that the rounding below looks
-  // at the true eighth digit and nothing printf rounded before it.
+  // at the true eighth digit and at nothing rounded before it.
   char exact[160];
   // A float has at most 112 significant decimal digits, so 121 hold it exactly; with point and
-  // exponent the text fits the buffer.
-  std::snprintf(exact, sizeof exact, "%.120e", std::fabs(static_cast<double>(value)));
+  // exponent the text fits the buffer. to_chars writes the point as "." in every locale, always
+  // one byte, and adds no terminating zero.
+  const std::to_chars_result written =
+      std::to_chars(exact, exact + sizeof exact, std::fabs(static_cast<double>(value)),
+                    std::chars_format::scientific, 120);
+  const std::string_view expansion(exact, static_cast<std::size_t>(written.ptr - exact));
   std::string digits;
-  digits.push_back(exact[0]);
+  digits.push_back(expansion[0]);
   // Skips the first digit and the point, then stops at eight digits in all, so the rounding digit
   // exists.
-  for (const char* p = exact + 2; IsDigit(*p) && digits.size() <= kSignificantDigits; ++p) {
-    digits.push_back(*p);
-  }
-  int exponent = std::atoi(std::strchr(exact, 'e') + 1);
+  for (std::size_t i = 2; IsDigit(expansion[i]) && digits.size() <= kSignificantDigits; ++i) {
+    digits.push_back(expansion[i]);
+  }
+  int exponent = static_cast<int>(ReadExponent(expansion.substr(expansion.find('e') + 1)));
 
   // Round to seven digits: an eighth digit of 5 or more rounds up.
   const bool roundUp = digits[kSignificantDigits] >= '5';
@@ -148,7 +198,7 @@
     return ReadBasedNumber(text.substr(1), 8);
   }
 
-  // Copy what fits the decimal pattern into a clean form for strtof.
+  // Copy what fits the decimal pattern into a clean form for ReadDecimal.
   std::string clean;
   std::size_t p = 0;
   auto takeDigits = [&] {
@@ -159,7 +209,11 @@
     }
     return n;
   };
-  if (p < text.size() && (text[p] == '+' || text[p] == '-')) clean.push_back(text[p++]);
+  if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
+    // from_chars takes no "+" before a number, so "+5" goes on as "5".
+    if (text[p] == '-') clean.push_back('-');
+    ++p;
+  }
   std::size_t mantissaDigits = takeDigits();
   if (p < text.size() && text[p] == '.') {
     clean.push_back(text[p++]);
@@ -169,7 +223,7 @@
   if (mantissaDigits == 0) return 0;
   if (p < text.size() && (text[p] == 'E' || text[p] == 'e' || text[p] == 'D' || text[p] == 'd')) {
     std::size_t q = p + 1;
-    // D is rewritten as "e", which strtof understands: "1.5D3" becomes "1.5e3".
+    // D is rewritten as "e", which from_chars understands: "1.5D3" becomes "1.5e3".
     std::string exponent = "e";
     if (q < text.size() && (text[q] == '+' || text[q] == '-')) exponent.push_back(text[q++]);
     const std::size_t firstDigit = q;
@@ -177,17 +231,15 @@
     // An exponent mark without digits is dropped, so "2E+" reads as 2.
     if (q > firstDigit) clean += exponent;
   }
-  float value = std::strtof(clean.c_str(), nullptr);
-  if (std::isinf(value)) {
-    // "-1E99" becomes the largest negative float, not infinity.
-    value = std::copysign(std::numeric_limits<float>::max(), value);
-  }
-  return value;
+  // "-1E99" becomes the largest negative float, not infinity.
+  return ReadDecimal(clean);
 }
 
 int ToWholeNumber(float value) {
-  // nearbyint in the default rounding mode sends halves to the even neighbour.
-  const float whole = std::nearbyint(value);
+  // remainder gives the exact distance from the nearest whole number, the even one for halves, in
+  // every rounding mode: 2.5 is 0.5 above 2, and 3.5 is 0.5 below 4. Infinity has no such distance
+  // and becomes NaN here.
+  const float whole = value - std::remainder(value, 1.0f);
   // Written as a negated range so that NaN, which fails both comparisons, is rejected too. The
   // test follows the rounding: 32767.5 goes to 32768 and fails.
   if (!(whole >= -32768.0f && whole <= 32767.0f)) {
